The fixture for the sequence sheet tests can only plan heats that all repeat heat 1. A sheet that printed heat 1's names under a later heading would therefore look the same as a correct one.

Let a test plan heats in which the entrants rotate, while existing plans keep their meaning. Use this to check the cells under chosen heat headings on the full lane sheet (drivers and teams), the lanes-only sheet and the driver sheet. Also check an entrant's place heat by heat, including a "Moveup" name, and that the attendance list takes heat 1's names.

The fixture's `Plan` takes lanes, positions and heats, and always passes 0 as the shift to `PlanRotatingHeats`. With shift 0 every heat holds the same entrant at the same position, as the comment above `Plan` says. Unless a test then overwrites `HeatTable` by hand, the name in a row is the same in every heat column.

That makes a whole class of mistakes invisible. If a sheet read heat index 0 for each column, or restarted at heat 1 in its second block, the printed names would not change. With `Plan(4, 6, 10)`, "P1" stands in row 1 under both "Heat 1" and "Heat 10", whether or not the sheet reads the right heat. Counting how often a name occurs does not help either, because the count is also the same.

`PlanRotatingHeats` already supports what is needed: entrant p stands at position (p + (h - 1) x shift) modulo positions in heat h. So I give `Plan` a fourth parameter that defaults to 0 and is passed on. Three-argument calls keep their meaning, and a test that wants rotating heats says so in its plan. The alternative is to write `HeatTable` cells by hand in each test, but that is long for six positions and ten heats, and it is easy to get wrong in the same way as the code under test.

With shift 1 and six positions, heat 1 reads P1 to P6 downwards. Heat 2 reads P6, P1, P2, P3, P4, P5, because each entrant has moved one position on and the last one has wrapped to the first. Heat 10 has moved nine positions, which is three modulo six, so it reads P4, P5, P6, P1, P2, P3. Heats 1, 2 and 10 therefore all differ, and a column that shows the wrong one of them fails its check.

Next, a test needs to read a column off the recorded job. `FindText` returns only the first call with a given text, so it cannot say what stands under "Heat 2". I add a helper, `HeatColumn`, that finds the heading and collects the texts below it on the same page whose x is within 500 twips of the heading's x. The heat pitch is 1000 or more on a page as wide as the recorder's default, and a cell starts only a little left of its heading. That window therefore takes in the heading's own column and leaves out its neighbours and the row labels.

A sheet with ten heats has a second block, and on the tall page it probably stands below the first. A window without a lower limit would then run from a column of the first block into cells of the second. The helper therefore stops after the number of rows the caller asks for, which works because the first block is printed first. It returns one `std::string` joined with commas, so a failing `EXPECT_EQ` prints both columns in readable form. A missing heading gives a text that says so instead of a null dereference.

For the lane sheets I check heats 1, 2 and 10 with drivers, then heat 2 again with teams, where the same rotation must give T6, T1 and so on. The lanes-only sheet gets its own case with four lanes and six positions. P6 is a marshal in heat 1 but drives lane 1 in heat 2, so it must appear there. P5 holds a marshal position in both heats and must not appear at all.

The driver sheet is the inverse view, with one row per entrant and the place in each cell. With `Plan(2, 4, 3, 1)`, P1 goes from Red to White to "Marshall 1", so the first row differs in each of the three heats. Heat 3 reads Marshall 1, Marshall 2, Red, White from the top. This pins down both the direction of the lookup and the numbering of marshal places after the lanes.

The lookup `EntrantPlace` deserves a direct check too, because its header states rules that depend on the heat. P1 holds places 1, 2 and 3 in the three heats, and a name that is not in the plan gets 0. A "Moveup" name counts on a lane but gets no marshal position. Renaming the first entrant with `MoveupName(1)` must therefore give 1 in heat 1 and 0 in heat 3, where it stands at position 3 of a two-lane plan.

The attendance list is documented as heat 1's positions, yet its test plans nine identical heats, so any heat would satisfy it. I change that plan to shift 1 and leave its existing expectations alone, since they all describe heat 1. I also check that "P1" appears exactly once and on the first row, at 1200 + 750. If the list read heat 2 instead, P12 would stand there.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -26,8 +28,12 @@
         ResetSequenceModel();
         SetTestLaneNames();
     }
-    // Entrants P1.. (cars T1..), every heat as heat 1.
-    void Plan(int lanes, int positions, int heats) { PlanRotatingHeats(lanes, positions, heats, 0); }
+    // Entrants P1.. (cars T1..), each moving `shift` positions on from heat to heat;
+    // without a shift every heat is as heat 1.
+    void Plan(int lanes, int positions, int heats, int shift = 0)
+    {
+        PlanRotatingHeats(lanes, positions, heats, shift);
+    }
     RecordingPrintSurface& Surface(int pageHeight)
     {
         surface = std::make_unique<RecordingPrintSurface>(
@@ -40,6 +46,22 @@
     {
         const PrintCall* c = job->FindText(text);
         return c ? c->page : 0;
+    }
+    // The first `rows` cells under a heat heading, from the top down, joined by ", ".
+    // A cell starts a little left of its heading and the heat columns stand 1000 or more
+    // apart, so half of that on either side keeps to the heading's own column.
+    std::string HeatColumn(const QString& heading, int rows) const
+    {
+        const PrintCall* head = job->FindText(heading);
+        if (!head)
+            return "no heading " + heading.toStdString();
+        QStringList cells;
+        for (const PrintCall& c : job->Calls(PrintCallKind::Text)) {
+            if (cells.size() < rows && c.page == head->page && c.y > head->y
+                && std::abs(c.x - head->x) < 500)
+                cells << c.text;
+        }
+        return cells.join(QStringLiteral(", ")).toStdString();
     }
     // Pages of a bare run of `rows` rows over the heats of the plan.
     int RunPages(int rows, PageRule rule, int pageHeight)
@@ -144,6 +166,28 @@
     EXPECT_FALSE(job->FindText("P1"));
 }
 
+TEST_F(SheetTest, LaneSheetColumnsShowTheirOwnHeat)
+{
+    Plan(4, 6, 10, 1);
+    PrintLaneSheetAll(Surface(kTallPage), false);
+    EXPECT_EQ(HeatColumn("Heat 1", 6), "P1, P2, P3, P4, P5, P6");
+    EXPECT_EQ(HeatColumn("Heat 2", 6), "P6, P1, P2, P3, P4, P5");
+    EXPECT_EQ(HeatColumn("Heat 10", 6), "P4, P5, P6, P1, P2, P3");  // in the second block
+
+    job = std::make_shared<RecordedPrintJob>();
+    PrintLaneSheetAll(Surface(kTallPage), true);
+    EXPECT_EQ(HeatColumn("Heat 2", 6), "T6, T1, T2, T3, T4, T5");
+}
+
+TEST_F(SheetTest, LanesOnlyFollowTheRotation)
+{
+    Plan(4, 6, 2, 1);
+    PrintLaneSheetDrivers(Surface(kTallPage), false);
+    EXPECT_EQ(HeatColumn("Heat 1", 4), "P1, P2, P3, P4");
+    EXPECT_EQ(HeatColumn("Heat 2", 4), "P6, P1, P2, P3");
+    EXPECT_EQ(job->Texts().count("P5"), 0);  // a marshal in both heats
+}
+
 TEST_F(SheetTest, DriverSheetPlacesAndRuns)
 {
     Plan(2, 36, 2);
@@ -173,9 +217,26 @@
     EXPECT_EQ(EntrantPlace("No_Driver", 1), 3);
 }
 
+TEST_F(SheetTest, DriverPlacesFollowTheRotation)
+{
+    Plan(2, 4, 3, 1);
+    PrintDriverSheet(Surface(kTallPage));
+    EXPECT_EQ(HeatColumn("Heat 1", 4), "Red, White, Marshall 1, Marshall 2");
+    EXPECT_EQ(HeatColumn("Heat 2", 4), "White, Marshall 1, Marshall 2, Red");
+    EXPECT_EQ(HeatColumn("Heat 3", 4), "Marshall 1, Marshall 2, Red, White");
+
+    for (int heat : {1, 2, 3})
+        EXPECT_EQ(EntrantPlace("P1", heat), heat);
+    EXPECT_EQ(EntrantPlace("P9", 1), 0);
+    // A "Moveup" name holds a lane, but no marshal position.
+    SequenceDriverNames[0] = MoveupName(1);
+    EXPECT_EQ(EntrantPlace(MoveupName(1), 1), 1);
+    EXPECT_EQ(EntrantPlace(MoveupName(1), 3), 0);
+}
+
 TEST_F(SheetTest, AttendanceColumns)
 {
-    Plan(4, 12, 9);
+    Plan(4, 12, 9, 1);
     SequenceDriverNames[3] = "No_Driver";
     HeatTable[5][0] = kEmptyCell;
     PrintAttendanceList(Surface(kTallPage));
@@ -187,6 +248,9 @@
     EXPECT_FALSE(job->FindText("No_Driver"));
     EXPECT_EQ(job->FindText("P5")->y, 1200 + 750 + 3 * 300);
     EXPECT_EQ(job->FindText("P7")->y, 1200 + 750 + 5 * 300);
+    // The names are heat 1's, once each, whoever stands first in the later heats.
+    EXPECT_EQ(job->Texts().count("P1"), 1);
+    EXPECT_EQ(job->FindText("P1")->y, 1200 + 750);
 }
 
 // Long lane, driver and team names are cut at their column's right rule on every sheet:
